Converting a foreign amount into pesos is exact only when the rate has at most four decimals. A longer rate is either worked as a floating-point product, which can miss the right cent on large amounts, or silently cut to four decimals: 10,000,000.00 at 58.73250005 gives 587,325,000.00 instead of 587,325,000.50. Please make the conversion exact to the cent for rates of up to eight decimals, at least for rates below 10,000, so that agreed rates with more digits can be booked correctly. Results for rates of four decimals must stay as they are.

`Pesos` has two ways of multiplying. When `Entero` accepts the amount as whole cents and the rate as whole ten-thousandths, the product is made in a 128-bit integer and rounded half away from zero. Otherwise the code falls back to `num::redondearMonto(monto * tasa)`, a double product rounded afterwards. The comment in `Pesos` already explains why the integer path exists: past a certain size a double cannot distinguish a value just below half a cent from the half itself.

That integer path is fixed at a scale of 10000, so a rate with more decimals gets one of two poorer treatments. The first is the fallback. 10,002,499.99 at 58.750001 is exactly 587,646,884.41499999, which should round to 587,646,884.41. Scaled by 10000, the rate is 587500.01, which is not whole within 1e-3, so the double product is used. Doubles of that size are about 1.2e-7 apart, so the product lands on the same double as 587,646,884.415, and the result is 587,646,884.42. The longer the rate, the smaller the amount at which this can happen.

The second treatment is worse, because the rate itself changes. The tolerance of 1e-3 applies after scaling by 10000, so any rate within 1e-7 of a four-decimal one is taken as that one. 58.73250005 scales to 587325.0005 and is read as 587325. An amount of 10,000,000.00 then gives 587,325,000.00, half a peso short of 587,325,000.50, with nothing to show that digits were dropped.

The change therefore belongs in how the rate is read, not in the multiplication. I want a helper, `LeerTasa`, that returns the rate as a whole number together with its scale, and `Pesos` then divides by that scale instead of a literal 10000. The integer type, the rounding rule and the limit of 10^15 cents on the result stay as they are. Both factors remain below 1e15, so a product below 1e30 still fits comfortably in 128 bits.

The order of the attempts matters. If ten-thousandths came first, 58.73250005 would still be swallowed by the loose tolerance. So `LeerTasa` tries hundred-millionths first and ten-thousandths second. A four-decimal rate accepted at the finer scale is the same fraction with both terms multiplied by 10000, so its quotient and its rounding are identical. 50.00 at 58.7325 becomes 5000 x 5873250000, which over 10^8 gives 293662 and a remainder of exactly half, so it still yields 2,936.63.

The finer scale cannot share the 1e-3 tolerance. A rate that comes out of a division has arbitrary digits, and now and then it would fall within a thousandth of a hundred-millionth by chance. Moving it to that neighbour could shift a large amount by a cent. I therefore give `Entero` a tolerance parameter, defaulting to today's 1e-3, and for eight decimals allow only four epsilons of the scaled value. Storing the decimal and multiplying it by the scale each add at most half an epsilon of relative error, so this leaves room for that noise and little else.

A rate such as 58.7325000001 is not whole in hundred-millionths under that strict tolerance, so it reaches the second attempt and is still read as 58.7325, as it is now. A rate that fits neither scale keeps going to the double product. I prefer this to rounding every rate to eight decimals up front, which would change the results of calculated rates that nobody asked to change.

Large rates set the limit. At a rate of 10,000 the scaled value is 1e12 and the four epsilons are about 9e-4. Beyond that I cap the tolerance at 1e-3, and for much larger rates the noise can exceed the cap. Such a rate then falls through to the ten-thousandths attempt and the double product, exactly the path it takes today. Below 10,000 the cap does not interfere, which is why the guarantee is stated for that range.

Callers need no changes, since the signature of `Pesos` stays the same. Receipts, cheque requests and invoice payments all take their pesos from this function, so they gain the precision together. The currency master keeps four decimals, so longer rates probably come from agreed or imported ones; which screens accept them still has to be checked. A document already booked at a longer rate may now be valued differently from its stored figure, which is the correction being asked for.

A test should pin both examples, 587,646,884.41 and 587,325,000.50, along with their negative amounts, because the sign is put back after rounding. It should also keep 50.00 at 58.7325 giving 2,936.63 and 7,058,929,091.38 at 53.9971 giving 381,161,700,040.15. Finally, a case at 58.7325000001 should equal the one at 58.7325, so that the second attempt is not dropped later as redundant.

@@ -1,13 +1,16 @@
 /*
  * Turns foreign amounts into the company's currency and keeps partial settlements adding up to the
- * cent. Pesos does the multiplication and rounding; PesosSaldados takes the difference of two such
+ * cent. Pesos does the multiplication and rounding, in whole numbers for amounts in cents at rates
+ * of up to eight decimals (LeerTasa); PesosSaldados takes the difference of two such
  * values, and SaldosDocumentos chains those differences by remembering what each document still
  * owes. Aplicaciones picks the rate for each line and passes it through its own SaldosDocumentos,
  * so one object must serve all the lines of a settlement.
  */
 #include "core/cambio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/cuadrecontable.h"
 #include "platform/ui/numeros.h"
@@ -17,18 +20,48 @@
 namespace {
 __extension__ using Entero128 = __int128;
 
-// `valor` × `escala` as a whole number when it is one (a stored amount of cents, a rate of four
-// decimals), else nothing.
-bool Entero(double valor, double escala, qint64& entero)
+// How far from whole a scaled amount, or a rate scaled to four decimals, may be.
+constexpr double kTolerancia = 1e-3;
+
+// `valor` × `escala` as a whole number when it is one within `tolerancia` (a stored amount of
+// cents, a rate of few decimals), else nothing.
+bool Entero(double valor, double escala, qint64& entero, double tolerancia = kTolerancia)
 {
     // Scaling leaves binary noise, hence the tolerance below; under 1e15 a double still holds
     // whole numbers exactly.
     const double v = valor * escala;
     if (!std::isfinite(v) || std::abs(v) >= 1e15) return false;
     const double r = std::nearbyint(v);
-    if (std::abs(v - r) > 1e-3) return false;
+    if (std::abs(v - r) > tolerancia) return false;
     entero = static_cast<qint64>(r);
     return true;
+}
+
+// A rate as a fraction of whole numbers: `unidades` / `escala`.
+struct TasaEntera {
+    qint64 unidades = 0;
+    qint64 escala = 1;
+};
+
+// A rate above 0 in whole hundred-millionths, or in whole ten-thousandths when it is only close
+// to one of four decimals (a rate worked out by a division), else nothing.
+std::optional<TasaEntera> LeerTasa(double tasa)
+{
+    TasaEntera t;
+    // Eight decimals go first: 58.73250005 is within kTolerancia of 58.7325 in ten-thousandths,
+    // and read so it would lose half a peso in 10,000,000.00. Only the double's own noise is
+    // forgiven here, so that a worked out rate is not moved to a neighbour; the cap starts to
+    // count at rates above 10,000.
+    const double ruido = 4 * std::numeric_limits<double>::epsilon() * tasa * 1e8;
+    if (Entero(tasa, 1e8, t.unidades, std::min(ruido, kTolerancia))) {
+        t.escala = 100000000;
+        return t;
+    }
+    if (Entero(tasa, 10000.0, t.unidades)) {
+        t.escala = 10000;
+        return t;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,17 +69,20 @@
 {
     // Written as a negation so that a NaN rate also counts as no rate.
     if (!(tasa > 0)) return num::redondearMonto(monto);
-    // An amount in cents at a rate of four decimals is worked in whole numbers: past 10^11 pesos
+    // An amount in cents at a rate LeerTasa reads is worked in whole numbers: past 10^11 pesos
     // the double product can no longer tell a ten-thousandth of a cent from a half
-    // (7,058,929,091.38 x 53.9971 is 381,161,700,040.154998, not …040.155).
-    qint64 centavos = 0, diezmilesimas = 0;
-    if (Entero(monto, 100.0, centavos) && Entero(tasa, 10000.0, diezmilesimas)) {
+    // (7,058,929,091.38 x 53.9971 is 381,161,700,040.154998, not …040.155), and with a longer
+    // rate it fails sooner (10,002,499.99 x 58.750001 is 587,646,884.41499999, not …884.415).
+    qint64 centavos = 0;
+    const std::optional<TasaEntera> exacta = LeerTasa(tasa);
+    if (exacta && Entero(monto, 100.0, centavos)) {
         // Each factor can approach 1e15, so their product would overflow 64 bits.
-        const Entero128 producto = static_cast<Entero128>(centavos) * diezmilesimas;
+        const Entero128 producto = static_cast<Entero128>(centavos) * exacta->unidades;
         const Entero128 absoluto = producto < 0 ? -producto : producto;
         // Rounds half away from zero, the sign being put back afterwards: 50.00 at 58.7325 is 5000
-        // x 587325 = 2,936,625,000, which gives 293662 remainder 5000, so 293663 cents.
-        const Entero128 redondo = absoluto / 10000 + ((absoluto % 10000) * 2 >= 10000 ? 1 : 0);
+        // x 5,873,250,000, which over 10^8 gives 293662 remainder 50,000,000, so 293663 cents.
+        const Entero128 resto = absoluto % exacta->escala;
+        const Entero128 redondo = absoluto / exacta->escala + (resto * 2 >= exacta->escala ? 1 : 0);
         if (redondo < static_cast<Entero128>(1000000000000000LL))
             return cuadre::Monto(static_cast<qint64>(producto < 0 ? -redondo : redondo));
     }
